A new service's hostname contains the service name exactly as the client typed it. A name with spaces, dots, accents or more than 63 characters therefore gives a hostname that does not resolve, or one with extra levels. The name should always give one valid part of the hostname, falling back to the service's id when nothing usable remains. Names that already fit, such as "api", must keep their present hostname.

The hostname comes from fmt::format with the pattern "{}.{}.sandbox.localhost", which is filled with s.name() and c.app. The name is free text that a person chooses, but here it is used as a DNS label without any conversion. The comment above the call only considers a service named "api", where the two happen to coincide. With the name "My API" in the app "app_staging", the present line yields "My API.app_staging.sandbox.localhost", and no client can use a host that contains a space. The name "api.v2" yields "api.v2.app_staging.sandbox.localhost", which has one level more than the scheme intends.

I could refuse such names instead, but a display name with a space is reasonable, and callers who send one today get a service. Refusing them would break those calls over a value that the server derives itself. CheckName from world.h does not help either, because it is about length up to 255 bytes and control characters, not about what a host may contain. So the stored name stays as the client gave it, and only the hostname is built from a converted form. I put the conversion in a small function beside the class, because it is a pure text rule that needs neither the world nor the caller.

The rule keeps ASCII letters, digits, "-" and "_", and turns each run of other bytes into a single "-". Then it strips "-" from the start, cuts the text to 63 bytes and strips "-" from the end. The cut has to come before the last strip, because it can itself leave a "-" at the end. I keep "_" because the app part already contains it, as "app_staging" shows, and I keep the case of letters because host lookup ignores it. Both choices mean that a name which already fits gives exactly the hostname it gives today. "My API" now gives "My-API.app_staging.sandbox.localhost", and "api.v2" gives "api-v2.app_staging.sandbox.localhost".

A name written wholly in another script, or one made only of punctuation other than "_", leaves nothing after the stripping. In that case the function returns the service's id, which the sandbox makes as "svc-" and a number and which is therefore a valid label. This relies on s having its id before the hostname is set, so I have to check that order in the handler. Two different names such as "my api" and "my-api" now share a hostname. I accept that, because two services with the same name in one app already get the same hostname, so it was never a unique key.

A test should create services through CreatePaasApp and compare the hostname in the reply. It should cover "api" unchanged, "My API", "api.v2", a name with "-" at both ends, a name of only non-ASCII characters that falls back to the id, and a long name whose 63rd byte is a space. It should also check that the service's name comes back as it was sent. Services already stored probably keep the hostname they were saved with, since this line only runs when one is created.

@@ -11,6 +11,30 @@
 
 using namespace orbelin::v1;
 using google::protobuf::util::TimeUtil;
+
+// The longest label DNS allows, in bytes.
+constexpr size_t kMaxHostLabel = 63;
+
+// A service's name as one label of its hostname: ASCII letters, digits, "-" and "_" stay, each
+// run of other bytes becomes one "-", and no "-" is left at either end. The service's id when
+// the name holds nothing a label can keep.
+std::string HostLabel(const std::string& name, const std::string& id) {
+  std::string label;
+  for (const char ch : name) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+    if (kept) {
+      label += ch;
+    } else if (label.empty() || label.back() != '-') {
+      label += '-';
+    }
+  }
+  label.erase(0, label.find_first_not_of('-'));
+  // Cut before the end is trimmed: the cut may leave a "-" there.
+  if (label.size() > kMaxHostLabel) label.resize(kMaxHostLabel);
+  label.erase(label.find_last_not_of('-') + 1);
+  return label.empty() ? id : label;
+}
 
 // Serves the hosted services of an app from stored PaasApp records. Creating one saves it as
 // provisioning and starts an operation that ends in running; deleting one marks it and starts an
@@ -79,8 +103,10 @@
       s.set_instance_type(req->instance_type().empty() ? "c1.small" : req->instance_type());
       s.set_image(req->image());
       s.set_state(RESOURCE_STATE_PROVISIONING);
-      // A service named "api" in an app "app_staging" gets "api.app_staging.sandbox.localhost".
-      s.set_hostname(fmt::format("{}.{}.sandbox.localhost", s.name(), c.app));
+      // A service named "api" in an app "app_staging" gets "api.app_staging.sandbox.localhost";
+      // one named "My API" gets "My-API.app_staging.sandbox.localhost" and keeps its name.
+      s.set_hostname(
+          fmt::format("{}.{}.sandbox.localhost", HostLabel(s.name(), s.id()), c.app));
       *s.mutable_config() = req->config();
       *s.mutable_created_at() = Now();
       *s.mutable_updated_at() = s.created_at();
